The main log's layout is only benchmarked through `formatMessage`, which returns a new string for every line. `formatMessageInto`, which exists so that a caller can reuse one string, is never measured, although `KestroStyleFormatter` has its own implementation of it. The rotating writer is only fed one ready-made line, so no figure shows what formatting and writing cost together.

Please measure main log lines, single and multi-line, formatted into a reused string, and also the sustained throughput of messages formatted on their way into the rotating files. Existing benchmark names must stay, and their figures must remain comparable.

The formatter loop in `runFormatter` calls `formatter.formatMessage(messages[i++], nullptr)` and keeps the result in a `std::string` that lives for one iteration. Each measured line therefore includes creating and destroying a string. That is a fair figure for that function, but it is the only one the main log's layout gets, both for the one-line and for the three-line message.

The formatter interface also offers `formatMessageInto`, which replaces the contents of a string the caller owns and lets an overriding formatter write into the storage already there. `KestroStyleFormatter` overrides it and builds the line from the message directly, whereas `formatMessage` first collects the fields and then lays them out. These are two code paths, so a slowdown in the override would pass unnoticed by the present benchmarks. The text that the formatter keeps per thread for the second, the zone offset and the thread id is probably used mainly on that unmeasured path.

The one-line message shows the difference in values. Its text is 50 bytes, the header with a five-column thread id is 49 bytes, and the newline makes 100. Under the present loop every iteration builds a 100-byte string, which is too long for the inline buffer of the usual `std::string` implementations, so it probably costs at least one allocation and one release. With a string declared outside the loop, the first iteration grows it and the following ones find enough capacity, because every message in the set has the same text.

The three-line message makes the same point with a longer result. Each of its lines gets its own header, so with the same thread id width the result is three headers of 49 bytes, 48 bytes of text and three newlines, 198 bytes in all. Growing a fresh string to that size may take more than one allocation, which makes the reused string at least as interesting here.

I add `runFormatterInto` next to `runFormatter` instead of changing the existing loop. Switching the old benchmarks to the other function would silently change what their names stand for and make earlier figures incomparable. With both in place, the gap between the two figures also shows what the temporary string and the separate field collection cost together. I add `benchmark::ClobberMemory()` in the new loop because the string outlives the iteration, and the compiler should treat the bytes written to it as observed each time.

Both members of a pair must format the same messages, otherwise the comparison means little. The message sets are function-local statics inside the benchmarks today, so I move each into a small accessor, `kestroOneLineMessages` and `kestroThreeLineMessages`. They stay lazily constructed on first use, outside the timed loop, exactly as the statics are now. Copying the text into a second benchmark would work too, but the two copies could drift apart.

I leave the other two layouts with their `formatMessage` figures. Their classes do not override `formatMessageInto`, so the base class would only assign the result of `formatMessage` to the string. A second figure for them would measure nearly the same work under another name, and it becomes worthwhile only once they have an override of their own.

The second gap is in the sustained benchmark. `BM_RotatingFileLogWriterSustained` passes the same `benchLine()` to `writer.writeMessage` for every line, which isolates the queue and the file I/O. A logging thread, however, formats first and queues afterwards, while the I/O thread is busy with the previous batch. Adding the formatter figure to the writer figure does not predict that, because the two threads overlap, so the combination needs its own measurement.

The round loop around the writer is worth sharing: it makes the directory, starts the writer, flushes after 8192 lines and counts the files. I turn it into `runRotatingFileRounds`, a template that takes a callable returning the next line. A template parameter keeps the call open to inlining, whereas a `std::function` would add an indirect call per line to a benchmark that counts nanoseconds. The existing benchmark then supplies a lambda that returns the ready line, and the new one formats the next message into its string and returns a view of it.

Reusing that string right after `writeMessage` is safe, because the asynchronous writer copies the text into its queue before returning. The callable's contract only has to promise that the view stays valid until the next call, and I state that above the template.

The byte figure can no longer be computed from `benchLine().size()`, since a formatted line's length depends on the width of the thread id. I add up the size of each line as it is queued. For the ready line the total is unchanged: three rounds give 24,576 lines of 100 bytes, which is 2,457,600 bytes by the old multiplication and by the new sum. The price is one addition per line inside the timed part, which is small compared with a locked copy into the queue.

One edge case could falsify the new throughput figure. The writer drops messages while its queue holds its limit, 1 MiB by default, and dropped lines would still count as processed. A seven-digit thread id makes the formatted line 102 bytes, so a round holds at most 835,584 bytes before the flush, below 1,048,576. I note this condition above the template, because a future caller with longer lines could break it without seeing any error.

Nothing here calls for a unit test, but a short run should confirm a few things. The existing names must still be listed, and the ready-line benchmark must report bytes per second equal to 100 times its items per second. The formatted one should come out at 100 as well, or one or two more with a longer thread id. A filter such as `BM_KestroStyleOneLine` also selects the new variant, since benchmark filters match part of a name, so a script that wants only the old one has to anchor its pattern. I place the combined benchmark after the plain `writev()` one, so that the comment there, "The same lines", still refers to the ready lines, and I extend the comment at the top to mention the new measurements.

@@ -1,8 +1,9 @@
 // The core library's own pieces: the main log's line layout (an enabled INFO
-// message through KestroStyleFormatter, and the other two layouts beside it),
-// and the rotating file writer's sustained throughput with 5 MB files, beside
-// plain writev() of 64 lines per call from one thread (the machine's limit for
-// this write pattern).
+// message through KestroStyleFormatter, into a new string per line and into
+// one reused string, and the other two layouts beside it), and the rotating
+// file writer's sustained throughput with 5 MB files, fed one ready line or
+// messages formatted on the way, beside plain writev() of 64 lines per call
+// from one thread (the machine's limit for this write pattern).
 //
 // Messages are built in advance, 1 ms apart (a new second every 1000
 // messages), in a zone-database zone as on a user's machine.
@@ -59,21 +60,54 @@
   }
 }
 
-void BM_KestroStyleOneLine(benchmark::State& state) {
+// As runFormatter, but through formatMessageInto() with one string kept from
+// line to line, whose storage the formatter can reuse.
+void runFormatterInto(benchmark::State& state, LogFormatter& formatter,
+                      const MessageSet& messages) {
+  std::string line;
+  size_t i = 0;
+  for (auto _ : state) {
+    formatter.formatMessageInto(line, messages[i++], nullptr);
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+const MessageSet& kestroOneLineMessages() {
   static const MessageSet messages("src.net.Client.cpp", LogLevel::INFO,
                                    "connected to relay 3 of 5 after 2 retries (212 ms)");
+  return messages;
+}
+
+void BM_KestroStyleOneLine(benchmark::State& state) {
   KestroStyleFormatter formatter;
-  runFormatter(state, formatter, messages);
+  runFormatter(state, formatter, kestroOneLineMessages());
 }
 BENCHMARK(BM_KestroStyleOneLine);
 
-void BM_KestroStyleThreeLines(benchmark::State& state) {
+void BM_KestroStyleOneLineInto(benchmark::State& state) {
+  KestroStyleFormatter formatter;
+  runFormatterInto(state, formatter, kestroOneLineMessages());
+}
+BENCHMARK(BM_KestroStyleOneLineInto);
+
+const MessageSet& kestroThreeLineMessages() {
   static const MessageSet messages("src.net.Client.cpp", LogLevel::INFO,
                                    "sync state:\n  pending=12 applied=340\n  cursor=7f3a");
+  return messages;
+}
+
+void BM_KestroStyleThreeLines(benchmark::State& state) {
   KestroStyleFormatter formatter;
-  runFormatter(state, formatter, messages);
+  runFormatter(state, formatter, kestroThreeLineMessages());
 }
 BENCHMARK(BM_KestroStyleThreeLines);
+
+void BM_KestroStyleThreeLinesInto(benchmark::State& state) {
+  KestroStyleFormatter formatter;
+  runFormatterInto(state, formatter, kestroThreeLineMessages());
+}
+BENCHMARK(BM_KestroStyleThreeLinesInto);
 
 void BM_QsynStyleOneLine(benchmark::State& state) {
   static const MessageSet messages("qsyn.Network.mqtt_client", LogLevel::WARN,
@@ -95,16 +129,24 @@
 // Sustained throughput: rounds of 8192 lines, each followed by flush(), so
 // the figure is the time until the lines are in the files; the writer starts
 // a new file every 5,000,000 bytes.
-void BM_RotatingFileLogWriterSustained(benchmark::State& state) {
+//
+// `nextLine` is called once per line, inside the timed part, and returns a
+// std::string_view that stays valid until the next call. A round's text must
+// stay below the writer's queue limit (1 MiB), or lines may be dropped and
+// still be counted.
+template <typename NextLine>
+void runRotatingFileRounds(benchmark::State& state, NextLine nextLine) {
   BenchDirectory dir;
   int64_t files = 0;
+  int64_t bytes = 0;
   {
     RotatingFileLogWriter writer(dir.path() + "/kestro-main-", "-p1.log", 5'000'000, 86400);
-    const std::string& line = benchLine();
     int64_t rounds = 0;
     for (auto _ : state) {
       for (int i = 0; i < kLinesPerRound; ++i) {
-        writer.writeMessage(std::string_view(line));
+        const std::string_view line = nextLine();
+        writer.writeMessage(line);
+        bytes += static_cast<int64_t>(line.size());
       }
       writer.flush();
       if (++rounds % 64 == 0) {
@@ -116,9 +158,14 @@
   }
   files += dir.removeFiles();
   state.SetItemsProcessed(state.iterations() * kLinesPerRound);
-  state.SetBytesProcessed(state.iterations() * kLinesPerRound *
-                          static_cast<int64_t>(benchLine().size()));
+  state.SetBytesProcessed(bytes);
   state.counters["files"] = static_cast<double>(files);
+}
+
+// The writer alone: every line is the same ready text.
+void BM_RotatingFileLogWriterSustained(benchmark::State& state) {
+  const std::string& line = benchLine();
+  runRotatingFileRounds(state, [&line] { return std::string_view(line); });
 }
 BENCHMARK(BM_RotatingFileLogWriterSustained)->UseRealTime();
 
@@ -127,6 +174,20 @@
 void BM_PlainWritev64Lines(benchmark::State& state) { runPlainWritev64Lines(state); }
 BENCHMARK(BM_PlainWritev64Lines)->UseRealTime();
 
+// Formatter and writer together: each message is formatted into one reused
+// string on the logging thread, then queued and written to the rotating files.
+void BM_KestroStyleToRotatingFileSustained(benchmark::State& state) {
+  const MessageSet& messages = kestroOneLineMessages();
+  KestroStyleFormatter formatter;
+  std::string line;
+  size_t next = 0;
+  runRotatingFileRounds(state, [&] {
+    formatter.formatMessageInto(line, messages[next++], nullptr);
+    return std::string_view(line);
+  });
+}
+BENCHMARK(BM_KestroStyleToRotatingFileSustained)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
